The harness test for synthesised input sends Page Down with Alt held, but checks just the key code, so a harness that lost the modifier would still pass. The probe window should also record the modifiers of the keys and left clicks it receives. The tests should check them for both kinds of event, including events sent without modifiers, because GUI tests of shortcuts and modified clicks rely on them.

The key-down handler of `ProbeFrame` stores `e.GetKeyCode()` in `keys`, and its left-button handler stores `e.GetPosition()` in `clicks`. Neither handler looks at the modifier state of the event. The test nevertheless calls `SendKeyDown` with `WXK_PAGEDOWN` and `wxMOD_ALT`, and then compares `keys` with a vector that holds just `WXK_PAGEDOWN`. That comparison gives the same result whether Alt arrives or is dropped on the way. `SendMouse` also takes a `modifiers` argument, but the test leaves it at its default of `wxMOD_NONE` and checks the number of clicks and the position alone.

I want the probe to keep the modifiers, since it is the receiving end and sees exactly what a real handler would see. Two parallel vectors, `keyModifiers` and `clickModifiers`, fit this better than turning the elements of `keys` and `clicks` into structs. Existing comparisons such as the one against `std::vector<int>{WXK_PAGEDOWN}` then stay as they are, and each handler pushes to both of its vectors, so the indices match. `GetModifiers()` is available on both `wxKeyEvent` and `wxMouseEvent`, and it returns the whole combination as one value. Comparing that value is stricter than asking `AltDown()`, because an extra modifier also makes the comparison fail.

For Page Down with `wxMOD_ALT`, the present test ends with `keys` holding `WXK_PAGEDOWN` and has no record of Alt. With the new vectors, `keyModifiers` must equal a vector holding `wxMOD_ALT`, so an event without Alt fails the test. The click at (7, 9) is sent without modifiers, so `clickModifiers` must hold a single `wxMOD_NONE`. A stray modifier on that click would go unnoticed today.

One modifier on one key is still thin coverage, so a separate test should send several events in sequence. For keys I choose Alt, then Control with Shift, then none. The combination shows that two modifiers survive together, and the plain key at the end shows that nothing carries over from the event before it. For clicks I choose Shift, then Control, then none, where the plain click at the end again shows that nothing carries over. Comparing the complete vectors also pins the number and the order of the events, so a lost or doubled event fails as well.

These checks rest on `SendKeyDown` and `SendMouse` setting the modifier state from their `modifiers` argument. Their declarations promise this by taking the argument, and their bodies probably do it for Shift, Control and Alt alike, though that still has to be checked. The events are handed directly to the window's handler, so the new test needs neither focus nor pumping. Nothing in the harness itself has to change, because the missing part is in what the probe records and what the tests compare.

@@ -22,14 +22,23 @@
     // erase happens.
     m_panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_panel->Bind(wxEVT_PAINT, &ProbeFrame::OnPaint, this);
-    m_panel->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { keys.push_back(e.GetKeyCode()); });
-    m_panel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { clicks.push_back(e.GetPosition()); });
+    m_panel->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      keys.push_back(e.GetKeyCode());
+      keyModifiers.push_back(e.GetModifiers());
+    });
+    m_panel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+      clicks.push_back(e.GetPosition());
+      clickModifiers.push_back(e.GetModifiers());
+    });
     // A 120x80 client area holds the square and every point the tests click.
     SetClientSize(120, 80);
   }
   wxWindow* panel() const { return m_panel; }
   std::vector<int> keys;
   std::vector<wxPoint> clicks;
+  // The wxMOD_ flags of each entry in keys and clicks, at the same index.
+  std::vector<int> keyModifiers;
+  std::vector<int> clickModifiers;
   int paints = 0;
 
 private:
@@ -74,8 +83,26 @@
   orvtest::SendKeyDown(frame->panel(), WXK_PAGEDOWN, wxMOD_ALT);
   orvtest::SendMouse(frame->panel(), wxEVT_LEFT_DOWN, wxPoint(7, 9));
   EXPECT_EQ(frame->keys, std::vector<int>{WXK_PAGEDOWN});
+  EXPECT_EQ(frame->keyModifiers, std::vector<int>{wxMOD_ALT});
   ASSERT_EQ(frame->clicks.size(), 1u);
   EXPECT_EQ(frame->clicks[0], wxPoint(7, 9));
+  EXPECT_EQ(frame->clickModifiers, std::vector<int>{wxMOD_NONE});
+}
+
+// Each event carries exactly the modifiers it was sent with. The plain event at the end of each
+// sequence shows that nothing is left over from the one before it.
+TEST(Harness, SynthesisedEventsCarryTheirModifiers) {
+  auto* frame = new ProbeFrame;
+  ASSERT_TRUE(orvtest::ShowAndActivate(frame));
+  orvtest::SendKeyDown(frame->panel(), WXK_PAGEDOWN, wxMOD_ALT);
+  orvtest::SendKeyDown(frame->panel(), 'A', wxMOD_CONTROL | wxMOD_SHIFT);
+  orvtest::SendKeyDown(frame->panel(), 'A');
+  EXPECT_EQ(frame->keyModifiers, (std::vector<int>{wxMOD_ALT, wxMOD_CONTROL | wxMOD_SHIFT, wxMOD_NONE}));
+
+  orvtest::SendMouse(frame->panel(), wxEVT_LEFT_DOWN, wxPoint(7, 9), wxMOD_SHIFT);
+  orvtest::SendMouse(frame->panel(), wxEVT_LEFT_DOWN, wxPoint(7, 9), wxMOD_CONTROL);
+  orvtest::SendMouse(frame->panel(), wxEVT_LEFT_DOWN, wxPoint(7, 9));
+  EXPECT_EQ(frame->clickModifiers, (std::vector<int>{wxMOD_SHIFT, wxMOD_CONTROL, wxMOD_NONE}));
 }
 
 // Here input travels through the X server, so the panel needs focus first. Typing 'c' arrives as
